The archive value test shares one set of output variables across all its GetArchiveValues calls, so some checks can pass on old contents. The expected kind of the first call equals the variable's initial value, the change flag for the required values may still be set from an earlier call, and only the first refused request starts with a kind and an archive pointer that need clearing. These checks should hold only if the call under test wrote the result itself. The repeated request for the required values should also have its kind and first value checked. A failed refusal should show its address.

The test reuses values, count, kind, last and changed for every call to GetArchiveValues. Between the successful calls it renews only count, because that variable carries the capacity in and the number of values out. The other outputs keep whatever they had. A check on such a variable proves something only if the variable held a different value before the call, and in several places it does not.

The first call shows this most clearly. kind is initialised to 0, and ARCHKIND_ACTUAL is also 0. If GetArchiveValues forgot to write the kind for address 0x730, EXPECT_EQ(kind, ARCHKIND_ACTUAL) would still pass. With a starting value of 0xEE, which is no archive kind, the same omission leaves 238 in the variable and the check fails.

The change flag has a similar problem. The 0x730 call is expected to leave changed at TRUE, and nothing lowers it before the 0x768 call or before the call with address 0. If neither of those two calls touched the flag, EXPECT_TRUE(changed) after the required values would pass on the result for the actual values. The flag therefore has to start at FALSE there. For the following 0xFFFF call it has to start at TRUE, because that call is expected to report no change.

The refusal loop has the most misleading version. Its comment says that the archive pointer is left over from the calls above, but this is true only in the first round, for 0x600. That round ends with kind at 255 and last at nullptr, which are exactly the values that the next rounds expect. For 0x730 with a capacity of 27, a function that left both outputs alone would pass under the present code. If each round starts with kind at 0xEE and last pointing to an unrelated DWORD, that function fails both checks. Only count and changed are prepared properly in each round today.

I prefer one local lambda, preset, to separate assignments before each call. Written out by hand, five variables before five calls are easy to get incomplete, which is how the present gaps arise. The lambda takes the capacity and the starting value of the flag, since these are the two things that differ between calls. Fresh variables in a scope per call would not be enough: a natural initialiser such as 0 for kind or nullptr for last is itself an expected result in some of the checks.

preset also fills values with ARCHIVE_VALUE_INVALID, which is 0x7FFF or 32767. This matters for the 0xFFFF call, because the call before it leaves 220 in values[0]. Once the buffer is overwritten, I can check that the repeated request gives ARCHKIND_REQUIRED and 220 again, although the flag says that nothing has changed. The existing comment about that call already treats it as a request for the required values. I infer from this that the function fills the buffer whether or not the values differ, and that is the one new expectation that deserves attention when the test runs.

Some limits remain deliberate. A successful call gets a capacity of 28 and is expected to return 28, so the count check there is no stronger than before; the refusals do show that count is written, since 27 or 28 has to become 0. I do not check the change flag after the consumption call, because nothing in the test says what it should be. I also leave the contents of values unchecked after a refusal, as the test makes no promise about them.

All the existing checks stay with the same expected values, and GetArchiveValues itself needs no change. In the loop I print r.address with each check, because the three refused requests otherwise fail with the same text. The comment on count no longer has to explain why 28 is set again, and the comment in the loop now has to describe a starting state that holds in every round.

@@ -437,13 +437,25 @@
     u.m_adwConsumption[2] = 123456;
     u.m_abPrograms[29][10] = 22;  // 10:30 now
     WORD values[28] = {};
-    // Holds the capacity before a call and the number of values after it, hence the new 28 each
-    // time.
-    UINT count = 28;
+    // Holds the capacity before a call and the number of values after it.
+    UINT count = 0;
     BYTE kind = 0;
     DWORD* last = nullptr;
     BOOL changed = FALSE;
-
+    DWORD unrelated = 0;
+    // Prepares the outputs for the next call. The kind, the pointer and the values get contents
+    // that no check expects, so that none passes on an initial value or on what an earlier call
+    // left behind. The flag has only two values, so the caller names the one to start from: the
+    // opposite of what it expects.
+    auto preset = [&](UINT capacity, BOOL changedBefore) {
+        for (WORD& value : values) value = ARCHIVE_VALUE_INVALID;
+        count = capacity;
+        kind = 0xEE;
+        last = &unrelated;
+        changed = changedBefore;
+    };
+
+    preset(28, FALSE);
     ASSERT_TRUE(u.GetArchiveValues(0x730, &kind, values, &count, &last, &changed));
     EXPECT_EQ(kind, ARCHKIND_ACTUAL);
     EXPECT_EQ(values[3], 231);
@@ -453,7 +465,7 @@
     EXPECT_EQ(last, &u.m_adwLastArchiveTime[0]);
     EXPECT_TRUE(changed);
 
-    count = 28;
+    preset(28, FALSE);
     ASSERT_TRUE(u.GetArchiveValues(0x768, &kind, values, &count, &last, &changed));
     EXPECT_EQ(kind, ARCHKIND_CONSUMPTION);
     // A WORD cannot hold 123456, so the archive gets the last four digits, 123456 mod 10000 =
@@ -461,7 +473,7 @@
     EXPECT_EQ(values[2], 3456);
     EXPECT_EQ(last, &u.m_adwLastArchiveTime[2]);
 
-    count = 28;
+    preset(28, FALSE);
     ASSERT_TRUE(u.GetArchiveValues(0, &kind, values, &count, &last, &changed));
     EXPECT_EQ(kind, ARCHKIND_REQUIRED);
     // Room 0 follows slot 30, whose program has 22 for the hour from 10:00; the required value is
@@ -469,8 +481,11 @@
     EXPECT_EQ(values[0], 220);
     EXPECT_TRUE(changed);
     EXPECT_EQ(u.m_awRequired[0], 220);
-    count = 28;
+    preset(28, TRUE);
     ASSERT_TRUE(u.GetArchiveValues(0xFFFF, &kind, values, &count, &last, &changed));
+    // The values are given again even though they are the same as before.
+    EXPECT_EQ(kind, ARCHKIND_REQUIRED);
+    EXPECT_EQ(values[0], 220);
     // The call before has already stored the required values, and neither program nor clock has
     // moved since, so nothing differs.
     EXPECT_FALSE(changed);
@@ -480,15 +495,14 @@
         UINT capacity;
     } refused[] = {{0x600, 28}, {0x730, 27}, {0, 27}};
     for (const auto& r : refused) {
-        count = r.capacity;
-        // Preset to the opposite value, so that the check below proves a refusal clears it; the
-        // archive pointer is likewise left over from the calls above.
-        changed = TRUE;
-        EXPECT_FALSE(u.GetArchiveValues(r.address, &kind, values, &count, &last, &changed));
-        EXPECT_EQ(kind, 255);
-        EXPECT_EQ(last, nullptr);
-        EXPECT_EQ(count, 0u);
-        EXPECT_FALSE(changed);
+        // Each round starts with a raised flag and a pointer that is not null, so the checks below
+        // prove that this refusal cleared them and not the one before.
+        preset(r.capacity, TRUE);
+        EXPECT_FALSE(u.GetArchiveValues(r.address, &kind, values, &count, &last, &changed)) << r.address;
+        EXPECT_EQ(kind, 255) << r.address;
+        EXPECT_EQ(last, nullptr) << r.address;
+        EXPECT_EQ(count, 0u) << r.address;
+        EXPECT_FALSE(changed) << r.address;
     }
 }
 
